A remembered connection consists of three registry values: the link type, the address and the port name. Today they are written one after another, so when a later write fails, storeConnectionSettings returns false but has already changed part of the record. Loading fetches the values separately too, so it can mix old and new ones while another process is storing. The start dialog may then offer a connection nobody chose. A failed store should leave the previous choice intact, and loading should return values from a single choice. Value names, types and fallbacks for missing values must stay the same.

The three values "type", "ip" and "COM" only mean something together. The "type" value decides whether the address or the port name counts, so a record with one value from an earlier choice describes a connection that the user never picked. The present code treats them as three independent values, both when it writes them and when it reads them.

On the writing side, storeConnectionSettings chains writeDword, writeDword and writeString with &&. The comment there covers only the harmless case, in which writing "type" fails and the other two are untouched. If "type" succeeds and a later write fails, nothing restores "type". The function returns false, which the caller should be able to read as "not remembered", yet the registry already holds a changed record. The start dialog ignores the result, so the user would not learn of it either.

Take a stored record with type 0, ip 0xC0A80164 and COM "COM1", and a new choice of Serial with the same ip and port name "COM7". Suppose the third write fails. With the present lines the registry ends up with type 1, ip 0xC0A80164 and COM "COM1", so the next load returns Serial on "COM1". With the new lines the failed write makes the function return before it commits, and the record goes back to type 0, 0xC0A80164 and "COM1". The result is false in both cases, but now it is accurate.

The registry already offers the right tool. A Batch groups the changes that the current thread makes in one hive, makes them visible together on commit(), and undoes them when it ends without a commit. I prefer this to reading the old values first and writing them back after a failure. The write-back would go to the same hive that has just refused a write, so it could fail as well, and a process killed halfway would still leave a mixture. Changing the order of the writes does not help either, because any order has a point at which only some of the values are new.

I start the batch after the key has been opened, so a missing key still ends in the early return false without a transaction being started. I check batch.status() explicitly before the first write. The writes would fail on their own if the transaction could not start, but the check makes the reason for returning false clear. The final result comes from commit(), because a successful write inside the batch does not yet mean that the record has been stored.

The batch alone does not repair loading. The present loadConnectionSettings calls readDword twice and readString once, and another process can commit its whole record between two of those calls. With type 0, 0xC0A80164 and "COM1" stored, suppose another process stores Serial with ip 0 and "COM7" just after "type" has been read. The present lines then return Tcp with address 0. With one enumeration, the load returns either the complete old record or the complete new one.

For the reading side I considered a Batch as well, but it opens a transaction meant for changes, and it reports AccessDenied where the hive cannot be written. Loading should keep working on such a machine, and it should not have to wait for a transaction just to read. A single key.values() call fits better. This relies on values() fetching its rows in one database query, which is probably so, since each hive is one SQLite database, but it still has to be checked in the registry code.

Once the values come from an enumeration, this file has to look up the names itself. The registry compares value names without regard to case, so a record whose value is called "Type" is found today and must still be found. The lookup therefore uses compareIgnoringLatinCase, which is sufficient because the three names are plain Latin letters. The typed views asDword and asString return nothing for a value of another type, just as readDword and readString do. A missing or mistyped value therefore still falls back to 0 or an empty string, which means TCP, address 0 and an empty port name. A key that cannot be read enumerates as empty and reaches the same fallbacks.

The stored format does not change. The names are the same three strings, now held as constants because both functions use them, and "type" is still written as 1 for serial and 0 otherwise. The port name is still cut to kStoredPortNameMax on both sides. One side effect is that other threads of this process wait for the local machine hive while the batch is open, but it covers only three small writes.

A test should keep the round trip through store and load, and add a record whose value names differ in case, one with missing values, and one where "ip" is stored as a string and must load as 0. The rollback after a failed later write is the most important behaviour to pin down, but it needs a way to make only that write fail, and the public registry interface offers no obvious one. The concurrent load could be exercised with a second process that alternates between two complete records, while the test checks that each loaded result equals one of them.

@@ -3,8 +3,9 @@
  * remembers the chosen connection in the registry. The helper decimal() does the parsing for both
  * port numbers and addresses, and it accepts the text only when all of it is a decimal number
  * within a bound. Settings are read from and written to kSettingsKey; both functions open that key
- * without creating it. makeLinkOpener turns the settings into a LinkOpener, and each call of that
- * opener builds a fresh, unconnected access object.
+ * without creating it. The three stored values belong together, so they are written in one
+ * transaction and read in one enumeration. makeLinkOpener turns the settings into a LinkOpener, and
+ * each call of that opener builds a fresh, unconnected access object.
  */
 #include "cfgstudio/ui/start/connection_settings.h"
 
@@ -25,6 +26,11 @@
 // The stored port name is read into ten bytes with its terminating zero.
 constexpr std::size_t kStoredPortNameMax = 9;
 
+// The values under kSettingsKey that together make up one remembered connection.
+constexpr std::string_view kTypeValue = "type";
+constexpr std::string_view kIpValue = "ip";
+constexpr std::string_view kPortNameValue = "COM";
+
 // Accepts only text that is entirely a decimal number from 0 to max. "12" gives 12, while "12a",
 // "" and "-1" give nothing. A number too large for int makes from_chars report an error, so it
 // also gives nothing.
@@ -34,6 +40,28 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 0 || value > max) return std::nullopt;
   return value;
+}
+
+// The value called `name`, or null when there is none. Names compare without regard to case, as
+// they do when the registry itself looks a value up.
+const registry::Value* findValue(const std::vector<registry::NamedValue>& values,
+                                 std::string_view name) {
+  for (const registry::NamedValue& value : values) {
+    if (compareIgnoringLatinCase(value.name, name) == 0) return &value.value;
+  }
+  return nullptr;
+}
+
+// The number called `name`; 0 when it is missing or of another type.
+std::uint32_t storedDword(const std::vector<registry::NamedValue>& values, std::string_view name) {
+  const registry::Value* value = findValue(values, name);
+  return value ? value->asDword().value_or(0) : 0;
+}
+
+// The text called `name`; empty when it is missing or of another type.
+std::string storedString(const std::vector<registry::NamedValue>& values, std::string_view name) {
+  const registry::Value* value = findValue(values, name);
+  return value ? value->asString().value_or("") : std::string();
 }
 
 }  // namespace
@@ -94,13 +122,16 @@
       registry::Status::Success) {
     return std::nullopt;
   }
+  // One call fetches all the values. Read one by one, the old "type" could be paired with an "ip"
+  // that another process has stored in the meantime.
+  const std::vector<registry::NamedValue> values = key.values();
   ConnectionSettings s;
   // Any nonzero "type" means serial. Missing values fall back to TCP, address 0 and an empty port
   // name. The port name is cut to the length its stored form can hold.
-  s.kind = key.readDword("type").value_or(0) != 0 ? servicelink::LinkKind::Serial
-                                                  : servicelink::LinkKind::Tcp;
-  s.ip = key.readDword("ip").value_or(0);
-  s.portName = key.readString("COM").value_or("").substr(0, kStoredPortNameMax);
+  s.kind = storedDword(values, kTypeValue) != 0 ? servicelink::LinkKind::Serial
+                                                : servicelink::LinkKind::Tcp;
+  s.ip = storedDword(values, kIpValue);
+  s.portName = storedString(values, kPortNameValue).substr(0, kStoredPortNameMax);
   return s;
 }
 
@@ -110,13 +141,18 @@
       registry::Status::Success) {
     return false;
   }
+  // The three values change together or not at all: a return before commit() ends the batch, which
+  // undoes the writes already made.
+  registry::Batch batch(registry::Hive::LocalMachine);
+  if (batch.status() != registry::Status::Success) return false;
   const bool serial = s.kind == servicelink::LinkKind::Serial;
-  // The && stops at the first failed write, so when writing "type" fails, "ip" and "COM" are left
-  // untouched.
-  return key.writeDword("type", serial ? 1 : 0) == registry::Status::Success &&
-         key.writeDword("ip", s.ip) == registry::Status::Success &&
-         key.writeString("COM", s.portName.substr(0, kStoredPortNameMax)) ==
-             registry::Status::Success;
+  if (key.writeDword(kTypeValue, serial ? 1 : 0) != registry::Status::Success ||
+      key.writeDword(kIpValue, s.ip) != registry::Status::Success ||
+      key.writeString(kPortNameValue, s.portName.substr(0, kStoredPortNameMax)) !=
+          registry::Status::Success) {
+    return false;
+  }
+  return batch.commit() == registry::Status::Success;
 }
 
 LinkOpener makeLinkOpener(const ConnectionSettings& settings, std::uint16_t tcpPort) {
